The demo page tests follow one answered push and a few page-rung calls, then stop. Nothing checks that a pushed call nobody answers rings until its deadline and then ends as unanswered, or that the next pushed call is joined after the page or the user has ended an answered one. A page-rung call could also end early unnoticed, the Decline button is not exercised, and the app page is not tried with a call after a trip to sign-in. Please cover these cases, since people showing the demo will run into them.

The demo tests drive the real app with the demo pages, so they are where the call life cycle between page and phone should be pinned down. At present the answered-push test handles a single call per phone, built inline from kCallUpper and an expiry of msFromNow(30s). That covers the main path. It says little about what state the page and the app are in once a call is over, and a live demonstration moves straight on to the next call.

The first gap is the pushed call that nobody picks up. The present push lines always lead to userAnswers, so the 30 second expiry is never allowed to run out on a ringing call there. The page-rung test does check a deadline, but that call starts in the page, while a pushed call starts outside it and may even wake the app. The deadline itself probably belongs to the app's controller, so I expect both routes to end with CallEndedReason::unanswered.

The second gap is succession. When a call has been answered, either side can end it: the page through veltoDemo.hangUp(), or the user through userEnds on the call screen. In both cases the app should forget the call and the page should be free. The most direct proof of that is to push another call, answer it and see the page join it. If either side kept stale state, the second call is the likely place for it to show.

The page-rung test has a weakness of its own. It checks that the first call is ringing, waits 6s in one go and then expects it to be unanswered. Suppose the deadline fired after one second instead of five: the call would be ringing at the first check and ended as unanswered after the wait, so the present lines would pass. Splitting the wait into 3s and 3s, with a ringing check between them, makes that same early end fail, because at three seconds the state would be ended.

The total wait stays at 6s, so the checks on the reason and on the console line still happen at the same virtual time. I choose three seconds because it is well inside the five seconds and leaves room for whatever small delays lie between the page ringing and the call reaching the screen. A check right at the deadline would tie the test to exact scheduling, which is not what the demo promises.

The user's side of a ringing call goes through userEnds only. The call screen also offers userDeclines, which takes ringing calls only and refuses an answered one, while userEnds acts as Decline for a ringing call and as End afterwards. A third call in the same test, ended with userDeclines, should therefore give the same remoteEnded reason and the same single "ended by the phone" console line. It also shows that the page can ring again after a call the user ended.

The third call needs a mark of its own, taken just before the tap, so that the count covers this decline alone. The line contains the call's identifier anyway, and the ASSERT_NE against second makes sure the page really rang a new call. Without that assertion, a page that refused to ring would leave newestCall returning the second call, and the failure would surface later as a confusing refused tap.

The sign-in test ends once the app page is back, authenticated and registered for the second time. Registration is only half of what that page is for, though. I extend the test with a pushed call after the return, answered and joined, so that a page which registers but no longer takes answers is caught. I leave out pushes that arrive while the sign-in page is showing, because what the app should do with them is a separate question that would first have to be settled.

Several tests now need the same push and the same way of answering, so I move both into DemoApp. pushCall takes the identifier and a ringing time that defaults to 30s, and it builds the same JSON as before. answerWhenShown runs loop tasks until the call is known to the call screen, then returns the result of userAnswers. A fixed wait before answering would be simpler, but the existing test depends on answering early, before the page has loaded on a cold start.

That existing test keeps its meaning. It still pushes kCallUpper and answers kCall, so the change of letter case is still exercised, and its check on answeredBeforeTheLoad follows directly after the answer as it does now. For a push at virtual time T, the payload under both the present and the new lines carries the capital identifier and T plus 30000 milliseconds as the expiry. The loop stops at the same task too, since its condition is the same.

The third helper, joined, wraps inOrder with the two console lines "answering call" and "joined call" for one identifier. It takes a starting mark, which matters in the succession test: there I only want to read what happens after the first call is over. I use the order rather than an exact count, because the order is what the page has to get right, and a count would add a promise about how talkative its console is.

For the unanswered push I run both a cold start and an open app, as the answered test does. With the default 30s, the call must be ringing after 20s. After another 20s it is ten seconds past the expiry, so it must have ended as unanswered, the controller must hold no callID, and the console must have no "joined call" line for it. The last check guards against a page that joins a call without the user having answered.

In the succession test, the call ended by the user is checked through its state and the empty callID, not through a particular reason or console line. The tests already pin those for a ringing call, but for a joined call the exact wording in the page still has to be checked, and the test does not need it. What matters is that the first call is ended, that it stays ended while the second is active, and that the second is joined.

Each round of the loops makes a fresh DemoApp, so no state leaks between variants, and SCOPED_TRACE names the variant that fails. The DemoApp destructor also checks that no platform rule was broken, so every new scenario gets that check without further code. Only the tests change; the app, the pages and the simulator stay as they are. If one of the new expectations failed, it would point at a real fault in how the demo page and the phone agree on a call.

@@ -40,6 +40,21 @@
   std::optional<sim::SystemCallState> callState(const std::string& id) {
     auto found = calls().call(uuid(id));
     return found ? std::optional(found->state) : std::nullopt;
+  }
+  // A push for the call `id`, which rings for `ringing` unless something ends it sooner.
+  void pushCall(const std::string& id, sim::Duration ringing = 30s) {
+    deliverPush(fmt::format(R"({{"id":"{}","expires":"{:.0f}"}})", id, msFromNow(ringing)));
+  }
+  // The user answers the call `id` as soon as it is on the call screen; false when it never is.
+  bool answerWhenShown(const std::string& id) {
+    while (!calls().call(uuid(id)) && device().loop().runNext()) {
+    }
+    return calls().userAnswers(uuid(id));
+  }
+  // The page was handed the answer to the call `id` and then joined it, from `from` on.
+  ::testing::AssertionResult joined(const std::string& id, std::size_t from = 0) const {
+    return inOrder({{"page console", "answering call " + id}, {"page console", "joined call " + id}},
+                   from);
   }
   // A line of the page's own script, as a scenario runs it.
   void runInPage(const std::string& script) {
@@ -77,12 +92,8 @@
       app.open(2s);
     }
     // The push carries the identifier in capitals; the page gets it in lowercase.
-    app.deliverPush(
-        fmt::format(R"({{"id":"{}","expires":"{:.0f}"}})", kCallUpper, app.msFromNow(30s)));
-    // The user answers as soon as the call is on the call screen.
-    while (!app.calls().call(uuid(kCall)) && app.device().loop().runNext()) {
-    }
-    ASSERT_TRUE(app.calls().userAnswers(uuid(kCall))) << app.text();
+    app.pushCall(kCallUpper);
+    ASSERT_TRUE(app.answerWhenShown(kCall)) << app.text();
     const bool answeredBeforeTheLoad = app.count({"page loaded"}) == 0;
     EXPECT_EQ(answeredBeforeTheLoad, coldStart);
     app.wait(3s);
@@ -105,8 +116,58 @@
   }
 }
 
+// A pushed call that nobody answers rings until its deadline, whether the push woke the app or
+// found it open, and the page does not join it.
+TEST(DemoPages, APushedCallNobodyAnswersRingsUntilItsDeadlineAndIsNotJoined) {
+  for (const bool coldStart : {true, false}) {
+    SCOPED_TRACE(coldStart ? "cold start" : "app open");
+    DemoApp app;
+    if (!coldStart) {
+      app.open(2s);
+    }
+    app.pushCall(kCall);
+    app.wait(20s);
+    EXPECT_EQ(app.callState(kCall), sim::SystemCallState::ringing) << app.text();
+
+    app.wait(20s);
+    EXPECT_EQ(app.endedReason(kCall), p::CallEndedReason::unanswered) << app.text();
+    EXPECT_FALSE(app.state().callID());
+    EXPECT_EQ(app.console("joined call " + kCall), 0u) << app.text();
+  }
+}
+
+// An answered call leaves nothing behind, whoever ends it: the next pushed call is joined too.
+TEST(DemoPages, TheNextPushedCallIsJoinedWhoeverEndedTheOneBefore) {
+  for (const bool endedByThePage : {true, false}) {
+    SCOPED_TRACE(endedByThePage ? "ended by the page" : "ended by the user");
+    DemoApp app;
+    app.open(2s);
+    app.pushCall(kCall);
+    ASSERT_TRUE(app.answerWhenShown(kCall)) << app.text();
+    app.wait(3s);
+    ASSERT_EQ(app.callState(kCall), sim::SystemCallState::active) << app.text();
+
+    if (endedByThePage) {
+      app.runInPage("veltoDemo.hangUp()");
+    } else {
+      ASSERT_TRUE(app.calls().userEnds(uuid(kCall)));
+    }
+    app.wait(1s);
+    EXPECT_EQ(app.callState(kCall), sim::SystemCallState::ended) << app.text();
+    EXPECT_FALSE(app.state().callID());
+
+    const auto before = app.mark();
+    app.pushCall(kOther);
+    ASSERT_TRUE(app.answerWhenShown(kOther)) << app.text();
+    app.wait(3s);
+    EXPECT_EQ(app.callState(kOther), sim::SystemCallState::active) << app.text();
+    EXPECT_TRUE(app.joined(kOther, before));
+    EXPECT_EQ(app.callState(kCall), sim::SystemCallState::ended);
+  }
+}
+
 // A call the page rings ends at its deadline when nobody answers; the page is told to end it and
-// is free for the next one, which the user ends on the call screen.
+// is free for the next ones, which the user ends and declines on the call screen.
 TEST(DemoPages, ACallRungByThePageEndsAtItsDeadlineOrWhenTheUserEndsIt) {
   DemoApp app;
   app.open(2s);
@@ -115,7 +176,10 @@
   const std::string first = app.newestCall();
   ASSERT_FALSE(first.empty()) << app.text();
   EXPECT_EQ(app.callState(first), sim::SystemCallState::ringing);
-  app.wait(6s);
+  // Inside its five seconds it keeps ringing.
+  app.wait(3s);
+  EXPECT_EQ(app.callState(first), sim::SystemCallState::ringing) << app.text();
+  app.wait(3s);
   EXPECT_EQ(app.endedReason(first), p::CallEndedReason::unanswered) << app.text();
   EXPECT_EQ(app.console("call " + first + " ended by the phone"), 1u) << app.text();
 
@@ -127,10 +191,19 @@
   app.wait(1s);
   EXPECT_EQ(app.endedReason(second), p::CallEndedReason::remoteEnded) << app.text();
   EXPECT_EQ(app.console("call " + second + " ended by the phone", before), 1u) << app.text();
+
+  app.runInPage("veltoDemo.ring()");
+  const std::string third = app.newestCall();
+  ASSERT_NE(third, second) << app.text();
+  const auto beforeDecline = app.mark();
+  ASSERT_TRUE(app.calls().userDeclines(uuid(third)));
+  app.wait(1s);
+  EXPECT_EQ(app.endedReason(third), p::CallEndedReason::remoteEnded) << app.text();
+  EXPECT_EQ(app.console("call " + third + " ended by the phone", beforeDecline), 1u) << app.text();
 }
 
 // The sign-in page lives on the second trusted host: the web view goes there and back, the app
-// does not listen to it, and the app page registers again when it is back.
+// does not listen to it, and the app page registers again and takes calls when it is back.
 TEST(DemoPages, TheSignInPageIsNotHeardAndTheAppPageRegistersAgainOnReturn) {
   DemoApp app;
   app.open(2s);
@@ -147,6 +220,13 @@
   EXPECT_TRUE(app.state().authenticated());
   EXPECT_EQ(app.console("stored device registration"), 2u) << app.text();
   EXPECT_TRUE(app.ui().openedURLs().empty());
+
+  const auto back = app.mark();
+  app.pushCall(kCall);
+  ASSERT_TRUE(app.answerWhenShown(kCall)) << app.text();
+  app.wait(3s);
+  EXPECT_EQ(app.callState(kCall), sim::SystemCallState::active) << app.text();
+  EXPECT_TRUE(app.joined(kCall, back));
 }
 
 TEST(DemoPages, AreServedOnTheBuildsHostsWithThoseHostsInTheirScripts) {
